When a caller of run_captured is cancelled while the tool is still running, the tool keeps running with nobody left to read its output. Cancelling the caller should end the tool and its process tree, as the time limit does, so abandoned calls leave no stray processes.

run_captured ends the tool in one situation: runtime::before returns an empty optional, and control falls through to child->kill() and child->wait_for(kKilledWait). Cancelling the caller takes another way out. The cancellation is carried into the awaited step, which then normally fails with an exception, so the co_await on runtime::before throws and the kill is skipped. Child's destructor does not help, because it deliberately leaves a running child running. The time limit is then gone too, since nothing is left to enforce it.

The cleanup has to follow the lifetime of the coroutine's locals and not one return path, so I move the kill and the wait into the destructor of a small guard, EndUnlessCollected. A catch block around the co_await would handle the exception, but a coroutine frame destroyed while suspended throws nothing, and the guard covers that case as well. It also keeps a single copy of the ending sequence: the time limit path simply returns std::nullopt, and the guard kills and reaps before the caller resumes. Killing alone and leaving the reaping to the orphan handling is possible, but waiting here gives cancellation the same result as the limit.

Take a tool that sleeps for 60 seconds under a 60 second limit, with its caller cancelled after 1 second. At present the exception leaves run_captured and the tool sleeps on for about 59 more seconds. With the guard, the tool gets its kill while the exception unwinds, and the wait for its end is bounded by the 2 seconds of kKilledWait. A tool that prints "ok" and exits with 0 gives the same Captured both ways, because collected is set before the return and the guard then does nothing.

The guard is declared after child, out and err, so it is destroyed first and the kill still happens while the pipes are open. The cancelled caller still gets its exception; the destructor does not swallow it. The wait can block the thread briefly, as it already does at the limit. Since a destructor must not throw, it still has to be checked that kill and wait_for do not. A test should cancel a call to a long sleep and check that the process is gone, and also pin down the time limit and the normal exit.

@@ -25,6 +25,18 @@
 // After a SIGKILL the kernel ends the process at once; this only bounds a
 // process stuck in the kernel.
 constexpr std::chrono::seconds kKilledWait{2};
+
+// Ends the tool with its tree and reaps it, unless its output and status
+// were collected: at the time limit, and when the caller is cancelled.
+struct EndUnlessCollected {
+  Child& child;
+  bool collected = false;
+  ~EndUnlessCollected() {
+    if (collected) return;
+    child.kill();
+    (void)child.wait_for(kKilledWait);
+  }
+};
 
 asio::awaitable<std::string> read_all(asio::posix::stream_descriptor& pipe) {
   std::string out;
@@ -66,10 +78,12 @@
   auto ex = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor out(ex, child->stdout_pipe.release());
   asio::posix::stream_descriptor err(ex, child->stderr_pipe.release());
+  EndUnlessCollected tool{*child};
   auto captured = co_await runtime::before(deadline, collect(out, err, *child));
-  if (captured) co_return std::move(*captured);
-  child->kill();
-  (void)child->wait_for(kKilledWait);
+  if (captured) {
+    tool.collected = true;
+    co_return std::move(*captured);
+  }
   co_return std::nullopt;
 }
 
